The cup tests wait for a fill level with a loop that gives up after a fixed number of steps, and nothing notices when it does. A cup that stops short of the level, or a pour that the tap does not end, lets the case carry on as if the pour had gone to plan. The case for contents that match no recipe can even pass this way, because it only checks that no pour is logged and no star shows. A pour that falls short of its level or keeps running after the tap should fail the test, and a short one should say how far the cup got.

PourUntil starts a pour, steps the world while the cup reads less than `fill`, and then taps the cup. The loop has two exits: the cup reaches the mark, or 600 steps have run. The code after the loop treats both the same. It never looks at `cup->fillAmount` again, so a cup that stalls is tapped and the helper returns normally. The tap has the same weakness, because nothing in the helper confirms that it really ended the pour.

This matters most for ContentsMatchingNoRecipeFillButLogNoPour. After the pour it expects `Pours()` to be 0 and the star object to be inactive. Both are statements about absence, and both also hold when the cup never fills or the pour never finishes. The name and the comment promise that the cup fills to the mark, yet no check stands behind that promise.

Take a cup that stalls at 0.3 with coffee in it. At present the loop spends its 600 steps, the tap follows, no pour is logged, no star shows, and the case passes. With the new check the wait reports that the cup stops at 0.3, short of 0.75, PourUntil returns at its assertion, and the case fails. For a healthy cup the result does not change: at about 0.0033 per step it reaches 0.75 after roughly 225 steps, far below the cap, and is tapped as before.

The spill case carries two hand-written copies of the same loop, with marks at 0.84 and 0.86. If the cup stalls early, the first expectation, that it is not spilling, holds for the wrong reason. The second then fails by reporting only that IsSpilling is false, which points at the spill when the fault lies in the filling. I therefore want one waiting helper that all three loops share, and not an extra assertion pasted after each of them. I call it FillTo and let it return an AssertionResult, so a caller writes ASSERT_TRUE around it, just as it already does around PourInto, and the failure text carries both the level reached and the level wanted.

The shared loop runs while the amount is below the mark, whereas the spill loops run while it is at or below it. The only difference is that a cup reading exactly 0.84 or 0.86 now stops there and does not take one more step. That is harmless, because 0.84 is still under the 0.85 threshold and 0.86 is about three steps beyond it. The comment there says the cup stops just over each mark, so it has to be reworded to allow for the exact value.

An assertion inside PourUntil only leaves PourUntil, and the calling lambda carries on. The failure is still recorded, so no caller can pass after a short pour. Two cases should nevertheless stop at once. The coffee case has nothing but absence to check, and the second-pour case, which looks for no gauge and no star, makes no sense without a proper first pour. I wrap those two calls in ASSERT_NO_FATAL_FAILURE. For the remaining callers the recorded failure is enough, so I leave them as they are.

Making PourUntil return a result as well would also work, but then every caller would have to change, and one that forgot to look at the result would be silent again. Keeping it void with assertions inside means that a short pour is reported whatever the caller does. Raising the cap would solve nothing, since 600 steps are already ten seconds against the five that a full cup needs.

The check after the tap relies on `isPouringInto` being false once the press and the release have each had their step. The tap should end a pour whatever the contents are, so I expect this to hold for the coffee as well; the matching recipe probably only decides what is logged. The cases themselves pin the behaviour down: with a working cup each mark is reached, each tap ends its pour, and the existing expectations stay in place.

@@ -62,14 +62,26 @@
         cup = CupOnSlotA();
         ASSERT_NE(cup, nullptr);
     }
-    // Pours until the cup reads at least `fill`, then taps the cup.
-    void PourUntil(float fill) {
-        ASSERT_TRUE(kettle.PourInto(*cup));
+    // Steps a running pour until the cup reads at least `fill`; a failure that names the level
+    // reached when the cup stops short of it.
+    ::testing::AssertionResult FillTo(float fill) {
         // A full cup takes five seconds, about 300 steps at 60 a second, so one step adds roughly
         // 0.0033 and the loop overshoots `fill` by very little. The cap of 600 steps ends the loop
         // if the cup stops short of the mark.
         for (int i = 0; i < 600 && cup->fillAmount < fill; ++i) headless.Step();
+        if (cup->fillAmount < fill)
+            return ::testing::AssertionFailure()
+                   << "the cup stops at " << cup->fillAmount << ", short of " << fill;
+        return ::testing::AssertionSuccess();
+    }
+    // Pours until the cup reads at least `fill`, then taps the cup, which must end the pour. A
+    // failure here leaves only this helper; a case that cannot go on without the pour wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void PourUntil(float fill) {
+        ASSERT_TRUE(kettle.PourInto(*cup));
+        ASSERT_TRUE(FillTo(fill));
         Tap();
+        ASSERT_FALSE(cup->isPouringInto) << "the tap ends the pour";
     }
     // Each half of the tap gets its own step. A running pour may thus go on for a frame before it
     // ends, which the amount checks allow for.
@@ -148,7 +160,8 @@
                               }},
                       CupCase{"ASecondPourContinuesWithNoGaugeAndNoStar",
                               [](CupFixture& f) {
-                                  f.PourUntil(0.75f);
+                                  // Without a proper first pour there is no second one to judge.
+                                  ASSERT_NO_FATAL_FAILURE(f.PourUntil(0.75f));
                                   // Waits out the first pour's star. Without this, its fading
                                   // alpha could be mistaken for a star from the second pour.
                                   f.Seconds(0.6f);
@@ -210,14 +223,12 @@
                                   // when it starts.
                                   f.drinks.recipes[0].overpouringSprites = {"spill_1", "spill_2", "spill_3"};
                                   ASSERT_TRUE(f.kettle.PourInto(*f.cup));
-                                  // The two loops bracket the threshold. A step adds about 0.0033,
-                                  // so this one stops just over 0.84, still below 0.85, and the
-                                  // next just over 0.86.
-                                  for (int i = 0; i < 600 && f.cup->fillAmount <= 0.84f; ++i)
-                                      f.headless.Step();
+                                  // The two marks bracket the threshold. A step adds about 0.0033,
+                                  // so the cup stops at 0.84 or just over it, still below 0.85,
+                                  // and the next time at 0.86 or just over it.
+                                  ASSERT_TRUE(f.FillTo(0.84f));
                                   EXPECT_FALSE(f.cup->IsSpilling());
-                                  for (int i = 0; i < 600 && f.cup->fillAmount <= 0.86f; ++i)
-                                      f.headless.Step();
+                                  ASSERT_TRUE(f.FillTo(0.86f));
                                   EXPECT_TRUE(f.cup->IsSpilling());
                                   EXPECT_TRUE(f.cup->overpouringImage->gameObject().activeSelf());
                                   f.Tap();
@@ -289,7 +300,10 @@
                                   // unknown mixture shows in the missing log entry and star and
                                   // not as a refusal.
                                   f.kettle.contents = {Ingredient::Coffee};
-                                  f.PourUntil(0.75f);
+                                  // The checks below would also hold for a cup that never filled,
+                                  // so the case stops here unless the pour reached its mark and
+                                  // ended.
+                                  ASSERT_NO_FATAL_FAILURE(f.PourUntil(0.75f));
                                   EXPECT_EQ(f.Pours(), 0);
                                   EXPECT_FALSE(f.cup->starImage->gameObject().activeSelf());
                               }},
